The counter tests look at the low bits of the picture order count one picture at a time, so they never establish which full counts those bits stand for once they have wrapped. The wrap tally can also count a single wrap twice when B-frames step back over the boundary. The tests should check the full order counts of the whole stream: no two pictures share one, no picture comes before the IDR, and pictures are reordered no further than the stream permits. Where low bits are sent, the counts should really pass two wraps. Existing checks must stay.

The loop in `WrapAndDecode` treats `frame_num` and the low bits of the picture order count quite differently. For `frame_num` it applies a real rule: each non-IDR picture must carry `( prev_ref + 1 ) % max_frame_num`. For the order count it only compares `s[i].poc_lsb` with the value of the picture just before it, and adds to `poc_wraps` when the drop is larger than half of `max_poc_lsb`. Nothing in that comparison says which full count a picture ends up with.

That matters because a decoder never uses the low bits alone. It adds a high part derived from the previous reference picture, and the sum decides the display order. An encoder can send low bits that look harmless and still place a picture one whole `max_poc_lsb` too early or too late. The strict decode compared with the reconstruction probably catches most such errors, but it reports them as differing pictures. A check on the counts says directly which picture has the wrong one.

The tally itself also has a weakness. Suppose `max_poc_lsb` is 64 and five consecutive pictures in decoding order have the full counts 56, 66, 62, 60 and 64, which is what a reference B-frame with a B-frame on each side produces. Their low bits are 56, 2, 62, 60 and 0. The present comparison accepts 2 after 56, because 2 is below 56 - 32 = 24. It then accepts 0 after 60, because 0 is below 28. So `poc_wraps` reaches 2 although only one boundary, at 64, has been crossed, and the final `EXPECT_GE( poc_wraps, 2 )` is satisfied by a single wrap.

My answer is to rebuild the full counts from the slice headers and make statements about those. `slice_t` already holds everything needed: the NAL type, the reference flag, `frame_num` and the low bits. A helper, `order_counts`, can follow the standard's derivation and return one number per picture. It sits next to the other helpers in the anonymous namespace, so the test body only has to state what it expects.

For type 0 the helper keeps the high part and the low bits of the previous reference picture. If the new low bits are lower by at least half the range, the high part grows by `max_poc_lsb`. If they are higher by more than half, it shrinks by the same amount. One comparison includes equality and the other does not, so I copy that asymmetry from the standard exactly. Only reference pictures update the remembered pair, which is why comparing with the neighbouring picture, as the tally does, cannot stand in for this rule.

In the five-picture example, take the reference picture before them to have count 54. The low bits 2 are 52 below 54, so the high part becomes 64 and the count is 66. The next low bits, 62, are 60 above 2, so the high part returns to 0 and the count is 62. The fourth picture gives 60. The last one has low bits 0, which are 62 below the remembered 62, so its count is 64. The highest count is 66, and 66 / 64 is 1. A requirement of at least 2 on that quotient rejects a clip that crosses only this boundary.

When the count type is 2, no low bits are sent and the counts come from `frame_num`. There the helper adds `max_frame_num` to an offset whenever `frame_num` falls, doubles the sum, and subtracts one for a non-reference picture. Handling this type in the same function lets the later expectations apply to both types without a second loop. It also ties the type 2 order to the `frame_num` wrap, which is the wrap that matters for such a stream.

I want three properties of the counts. First, each count occurs exactly once, because two pictures of one sequence may not share a display position. Second, each picture after the IDR has a count above the IDR's. This catches a jump that is too large for the low bits: with `max_poc_lsb` 16, an IDR at 0 followed by low bits 10 derives to -6, since 10 exceeds half the range. The present tally sees nothing unusual there, because 10 is not below 0 - 8.

The third property is how far pictures overtake each other. `reorder_depth` finds, for any picture, how many earlier decoded pictures have a higher count, and returns the largest such number. With type 2 it must be 0, because output order equals decoding order. Otherwise the stream's `max_num_reorder_frames` is the bound that decoders rely on for output. If the stream does not send that field, I use 16, the largest number of frames the standard allows in the decoded picture buffer, so the expectation still has a defined limit.

I considered asserting that sorted counts are exactly two apart, which would be a tighter test. The standard does not require that spacing, though, and nothing in the code I am changing promises it. I also leave out any expectation on how many B-frames appear, because the encoder may choose picture types itself. Each property I do check follows from the standard or from the file's own statement that the clip passes both wraps more than once.

The existing `poc_wraps` expectation stays as it is, and the new quotient goes beside it inside the same `!poc_type` block. That placement also avoids dividing by `max_poc_lsb` when it is 0, which is its value for type 2. The counts are computed after the assertion that the number of slices equals `frames`, so taking the maximum of the vector is safe and every index in the loop has a count.

The derivation assumes that only an IDR resets the counters. A memory management operation that resets them elsewhere would need extra handling, but the present `frame_num` rule makes the same assumption, so the new helper is no narrower than the test around it. I say so in the helper's comment. The quadratic search for repeated counts and for reordering is cheap for a clip this short, so a sorted copy would only add code.

Beyond this, the file needs `<algorithm>` for the counting and maximum functions, and its opening comment should mention the rebuilt order counts. The per-picture expectations belong inside the loop, where `SCOPED_TRACE` already names the picture, so a repeated count or one below the IDR's is reported with its position. The reordering and wrap checks concern the whole stream and therefore come after it.

@@ -1,10 +1,12 @@
 /* Counters of the coded stream near and past their wrap: frame_num and the
  * picture order count's low bits.  The stream is read back with FFmpeg's
- * header trace, frame_num checked against the standard's rule, and the
+ * header trace, frame_num checked against the standard's rule, the full
+ * order counts rebuilt from the headers and checked as a display order, and the
  * strict decode (which orders the pictures by their order counts) compared
  * with the reconstruction. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
                        trace_field( trace, "frame_num", here ), trace_field( trace, "pic_order_cnt_lsb", here ) } );
     }
     return v;
+}
+
+/* The full picture order count of each picture, in decoding order, with the
+ * wraps undone as the standard derives it: from the low bits and the previous
+ * reference picture (type 0), or from frame_num (type 2).  Only an IDR is
+ * taken to reset the counters. */
+std::vector<long> order_counts( const std::vector<slice_t> &s, long poc_type, long max_frame_num, long max_poc_lsb )
+{
+    std::vector<long> counts;
+    long prev_msb = 0, prev_lsb = 0;
+    long prev_frame_num = 0, frame_num_offset = 0;
+    for( const slice_t &p : s )
+    {
+        if( p.nal_type == 5 )
+            prev_msb = prev_lsb = prev_frame_num = frame_num_offset = 0;
+        if( poc_type )
+        {
+            if( p.frame_num < prev_frame_num )
+                frame_num_offset += max_frame_num;
+            prev_frame_num = p.frame_num;
+            counts.push_back( 2 * ( frame_num_offset + p.frame_num ) - ( p.ref_idc ? 0 : 1 ) );
+            continue;
+        }
+        long msb = prev_msb;
+        if( p.poc_lsb < prev_lsb && prev_lsb - p.poc_lsb >= max_poc_lsb / 2 )
+            msb += max_poc_lsb;
+        else if( p.poc_lsb > prev_lsb && p.poc_lsb - prev_lsb > max_poc_lsb / 2 )
+            msb -= max_poc_lsb;
+        counts.push_back( msb + p.poc_lsb );
+        if( p.ref_idc )
+        {
+            prev_msb = msb;
+            prev_lsb = p.poc_lsb;
+        }
+    }
+    return counts;
+}
+
+/* The largest number of pictures decoded before a picture but displayed
+ * after it. */
+long reorder_depth( const std::vector<long> &counts )
+{
+    long depth = 0;
+    for( size_t i = 0; i < counts.size(); i++ )
+    {
+        long later = 0;
+        for( size_t j = 0; j < i; j++ )
+            later += counts[j] > counts[i];
+        depth = std::max( depth, later );
+    }
+    return depth;
 }
 
 struct counter_case_t
@@ -83,6 +136,7 @@
     long max_poc_lsb = poc_type ? 0 : 1L << ( trace_field( trace, "log2_max_pic_order_cnt_lsb_minus4" ) + 4 );
     std::vector<slice_t> s = first_slices( trace );
     ASSERT_EQ( (int)s.size(), frames );
+    std::vector<long> counts = order_counts( s, poc_type, max_frame_num, max_poc_lsb );
 
     /* frame_num: 0 at the IDR, then one more than the previous reference
      * picture's, modulo MaxFrameNum. */
@@ -99,6 +153,8 @@
         else
         {
             EXPECT_EQ( s[i].frame_num, ( prev_ref + 1 ) % max_frame_num );
+            /* The IDR is displayed first. */
+            EXPECT_GT( counts[i], counts[0] );
             fn_wraps += s[i].frame_num < s[i - 1].frame_num;
             if( !poc_type )
                 poc_wraps += s[i].poc_lsb < s[i - 1].poc_lsb - max_poc_lsb / 2;
@@ -112,14 +168,28 @@
         {
             EXPECT_EQ( s[i].poc_lsb, trace_absent );
         }
+        /* No two pictures share a place in the display order. */
+        EXPECT_EQ( std::count( counts.begin(), counts.end(), counts[i] ), 1 ) << "order count " << counts[i];
         if( s[i].ref_idc )
             prev_ref = s[i].frame_num;
     }
+    /* Pictures are reordered no further than the stream permits: not at all
+     * with type 2, else by max_num_reorder_frames, or by the standard's
+     * largest picture buffer when that is not sent. */
+    long max_reorder = poc_type ? 0 : trace_field( trace, "max_num_reorder_frames" );
+    if( max_reorder == trace_absent )
+        max_reorder = 16;
+    EXPECT_LE( reorder_depth( counts ), max_reorder );
+
     /* The clip is long enough to pass both wraps more than once. */
     EXPECT_GE( fn_wraps, 2 ) << "MaxFrameNum " << max_frame_num;
     if( !poc_type )
     {
         EXPECT_GE( poc_wraps, 2 ) << "MaxPicOrderCntLsb " << max_poc_lsb;
+        /* B-frames can step over the same wrap again and be counted twice
+         * above; the highest full count cannot be misled. */
+        EXPECT_GE( *std::max_element( counts.begin(), counts.end() ) / max_poc_lsb, 2 )
+            << "MaxPicOrderCntLsb " << max_poc_lsb;
     }
 }
 
